The start page's site-number scan is checked unevenly. Its full running and finished state is checked only on the way through a new project. Other tests look at a label, a count of frames or a suggestion and would miss a scan button left disabled or a frame sent at the wrong moment.

Hold scans to one common description of both states and of their send times. Also cover the countdown in each cycle, a repeated scan, Enter on the project name, restoring any mix of filters, Previous in the other cycles, and gaps among the sites in use. No existing check may be lost.

The scan is the only step of this wizard that takes virtual time, so most of what can go wrong there is about moments: which cycle is running, when frames go out, and what the page shows until the end. The present tests know all of this, but each one knows a different part of it.

The new-project test is the thorough one. Right after the name is accepted it checks that `btnScanDone` and `btnScanSiteNumbers2` are disabled, that the label reads "Scan 9" and that every filter box is checked. At the end it checks that both buttons are enabled, that the label reads "Scan", and that the filters are back. It also compares the time of each of the ten sends with a multiple of 3100 ms.

The other scans get much less. The closed-port test looks at the label in the last cycle and then at the suggestion and `nSiteNr`. The test for Previous counts four sends without looking at their times, and it never asks whether `btnScanSiteNumbers2` is enabled again. The test that returns from the country panel checks `scanRunning()` and the number of sends. If a scan stopped by Previous left its own button disabled, the present assertions would still pass, although the person at the page could not scan again.

I want the description of a scan in one place, so I put it into the fixture. `expectScanRunning` takes the cycle, counted from 0, and checks `scanRunning()`, the label, both disabled buttons and the filter boxes. `expectScanOver` takes the suggested site and checks the opposite state. `expectScanSends` takes the number of cycles and the start time, and compares every timestamp as well as the frames themselves. The alternative is to copy the missing assertions into each test, but copies can drift apart, and a later change to the label would then have to be made in many places.

The label follows from the cycle as 9 minus its number. For cycle 0 that gives "Scan 9", for cycle 1 "Scan 8" and for cycle 4 "Scan 5", which are the three values the present checks already name. Cycles 2 and 3 have no check of their own today. The countdown test steps through the middle of all five cycles, first with the port closed and then with the link connected, so "Scan 7" and "Scan 6" are pinned down for both cycle lengths.

The suggestion is passed as a number and padded to three digits in the helper, so `expectScanOver(3)` expects "003" and `expectScanOver(91)` expects "091". I keep `nSiteNr` out of that helper. It belongs to the project and not to the page, and the tests that care about it state it next to the call.

The cycle lengths become named constants. A closed cycle lasts 3000 ms and a connected one 3100 ms, the difference being the pause between its two sends. I leave the literal 12299 and 14999 in the older tests, because their comments work through that arithmetic and an independent number is a useful cross-check of the constants.

For Previous, the present test covers only the second cycle with nothing heard. I keep that case with its "001" and add the other four cycles as a parameterised test in which sites 1 and 2 are heard. Clicking 900 ms into cycle 2 means 7100 ms. The scan must still be running at 9299 ms and be done at 9300 ms, with six sends at 0, 100, 3100, 3200, 6200 and 6300 ms, and it must suggest "003". Cycle 4 is the interesting border, because the stop then coincides with the normal end and must neither shorten nor lengthen the scan.

The filter boxes are restored from saved states, and today's checks cover only a few arrangements. Three boxes have eight combinations, so a loop over a three-bit mask is cheap and complete. Each pass sets the boxes, starts a scan, sees them all checked, and expects the same mask afterwards. Because the passes share one fixture, the loop also shows that one scan's saved states do not leak into the next.

Scanning a second time needs its own test, since the first scan starts at time zero and a mistake in relative timing could hide there. I let 700 ms pass after a finished scan, check that no further frame went out in that time, and start again at 16200 ms. The second scan must send its ten frames from that moment. Site 1 is heard only during it, so the suggestion moves from "001" to "002" and `nSiteNr` from 1 to 2.

Enter on the project name is the other way into the same step. `dspProjectNameKeyUp` spawns `btnNextProjectStepClick` itself, so the test holds no coroutine to ask whether it is done. `scanRunning()` serves instead: it must still be true at 15499 ms and false one millisecond later, with the file already saved when the scan begins.

The ninety-site test proves that a long run without gaps works, but it says little about gaps. The parameter of the new test is the lowest free site itself: the site above it is heard in the first cycle and all sites below it in the second. For 5 the heard numbers are 6, 4, 3, 2 and 1, and the suggestion must be "005". Then 6 is typed and must be refused as in use with `nSiteNr` still 5, and 5 must be accepted and reach `SiteFilter` as "5". The values 1, 2, 5, 50 and 90 cover an empty lower range, a single site and long runs.

I use parameters there, not a loop, so that each value gets a fresh application. The in-use lists are probably emptied when a scan starts, but that would still have to be checked, and a test about gaps should not depend on it. The parameters are plain integers, so the test framework can name and print them without any extra code. I also avoid hearing the same site twice or filling every site up to 98, because nothing in these checks settles what should happen then.

One difference in failure behaviour is worth knowing. `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong number of sends the calling test carries on with its remaining checks. That is safe, because the callers do not index `sent` themselves. In the loops I use `SCOPED_TRACE`, so that a failure inside a helper also says which cycle or filter mask it belongs to.

@@ -6,7 +6,8 @@
  * port to the radio link and logs every written frame with its virtual time in `sent`. Handlers
  * that wait return coroutines started with test::start, and each test advances the clock and
  * checks done() to see when a step or scan has finished. hear() puts sites into both in-use lists
- * the scan answers fill.
+ * the scan answers fill. The expectScan...() helpers state what a scan shows while it runs, what it
+ * leaves behind and when it sends, so that the scan tests can hold to the same description.
  */
 #include "link/frame.h"
 #include "link/memory_serial_port.h"
@@ -28,6 +29,13 @@
 using namespace veltrix;
 
 namespace {
+
+// A scan runs five cycles. A cycle listens for 3 s; with the link connected it also sends the scan
+// twice, kSecondSendMs apart.
+constexpr int kScanCycles = 5;
+constexpr qint64 kSecondSendMs = 100;
+constexpr qint64 kClosedCycleMs = 3000;
+constexpr qint64 kOpenCycleMs = kClosedCycleMs + kSecondSendMs;
 
 // One frame the radio link reported as written, with the virtual millisecond it was written at;
 // the timing checks compare `at` with multiples of the scan cycle.
@@ -88,6 +96,45 @@
             out << x.frame;
         return out;
     }
+    void setFilters(bool ref, bool exh, bool hkc) {
+        pg().link.cbxAddOnlyFromButtonConfirmREFUnits.setChecked(ref);
+        pg().link.cbxAddOnlyFromButtonConfirmEXHUnits.setChecked(exh);
+        pg().link.cbxAddOnlyFromButtonConfirmHKCUnits.setChecked(hkc);
+    }
+    void expectFilters(bool ref, bool exh, bool hkc) {
+        EXPECT_EQ(pg().link.cbxAddOnlyFromButtonConfirmREFUnits.checked(), ref);
+        EXPECT_EQ(pg().link.cbxAddOnlyFromButtonConfirmEXHUnits.checked(), exh);
+        EXPECT_EQ(pg().link.cbxAddOnlyFromButtonConfirmHKCUnits.checked(), hkc);
+    }
+    // The page during one cycle of a scan, counted from 0: the label counts down from "Scan 9",
+    // neither button can be clicked and every filter box is checked.
+    void expectScanRunning(int cycle) {
+        EXPECT_TRUE(wizard().scanRunning());
+        EXPECT_EQ(pg().start.btnScanSiteNumbers2.text(), QStringLiteral("Scan %1").arg(9 - cycle));
+        EXPECT_FALSE(pg().start.btnScanDone.enabled());
+        EXPECT_FALSE(pg().start.btnScanSiteNumbers2.enabled());
+        for (const Field* filter : pg().link.filterBoxes())
+            EXPECT_TRUE(filter->checked()) << filter->name().toStdString();
+    }
+    // The page once a scan is over: the suggestion in three digits and both buttons usable again.
+    void expectScanOver(int suggestedSite) {
+        EXPECT_FALSE(wizard().scanRunning());
+        EXPECT_EQ(pg().start.dspSugestedSiteNr.text(),
+                  QStringLiteral("%1").arg(suggestedSite, 3, 10, QLatin1Char('0')));
+        EXPECT_TRUE(pg().start.btnScanDone.enabled());
+        EXPECT_TRUE(pg().start.btnScanSiteNumbers2.enabled());
+        EXPECT_EQ(pg().start.btnScanSiteNumbers2.text(), "Scan");
+    }
+    // `sent` holds exactly the sends of a connected scan begun at `start`: cycle c sends at
+    // start + c * 3100 ms and 100 ms later, for example cycle 2 at 6200 and 6300.
+    void expectScanSends(int cycles, qint64 start = 0) {
+        ASSERT_EQ(sent.size(), 2 * cycles);
+        for (int c = 0; c < cycles; ++c) {
+            EXPECT_EQ(sent[2 * c].at, start + c * kOpenCycleMs);
+            EXPECT_EQ(sent[2 * c + 1].at, start + c * kOpenCycleMs + kSecondSendMs);
+        }
+        EXPECT_EQ(frames(), QStringList(2 * cycles, frame::broadcastScan()));
+    }
 };
 
 } // namespace
@@ -129,13 +176,9 @@
     EXPECT_TRUE(QFile::exists(dir.file("projects/Flat3.RF")));
     EXPECT_FALSE(pg().start.pProjectName.visible());
     EXPECT_TRUE(pg().start.pScanSiteNumbers.visible());
-    EXPECT_FALSE(pg().start.btnScanDone.enabled());
-    EXPECT_FALSE(pg().start.btnScanSiteNumbers2.enabled());
-    EXPECT_EQ(pg().start.btnScanSiteNumbers2.text(), "Scan 9");
+    expectScanRunning(0);
     EXPECT_EQ(s().message.text(), "Scanning");
     EXPECT_EQ(s().message.colour(), "yellow");
-    for (const Field* filter : pg().link.filterBoxes())
-        EXPECT_TRUE(filter->checked()) << filter->name().toStdString();
 
     clock.advance(1500);
     hear({4, 1});
@@ -144,7 +187,7 @@
     // At 3200 ms the second cycle, which began at 3100, is running, and the label has counted down
     // from "Scan 9".
     clock.advance(1100);
-    EXPECT_EQ(pg().start.btnScanSiteNumbers2.text(), "Scan 8");
+    expectScanRunning(1);
     hear({2});
     // 1500 + 600 + 1100 + 12299 = 15499 ms, one short of five cycles of 3100 ms.
     clock.advance(12299);
@@ -154,27 +197,16 @@
     EXPECT_EQ(firstRoomResets, 1);
 
     // Two sends 100 ms apart in each of the five cycles of 3.1 s.
-    ASSERT_EQ(sent.size(), 10);
-    // Cycle c sends at c × 3100 and 100 ms later, for example cycle 2 at 6200 and 6300.
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(sent[2 * c].at, c * 3100);
-        EXPECT_EQ(sent[2 * c + 1].at, c * 3100 + 100);
-    }
-    EXPECT_EQ(frames(), QStringList(10, frame::broadcastScan()));
+    expectScanSends(kScanCycles);
     // The memo logs one line per cycle, not one per send.
     EXPECT_EQ(pg().link.Memo1.items(), QStringList(5, frame::broadcastScan()));
     EXPECT_EQ(port.takeWritten(), frame::toWire(frame::broadcastScan()).repeated(10));
 
     EXPECT_EQ(pg().link.SiteNrsInUse2.items(), (QStringList{"001", "002", "004"}));
     // Sites 1, 2 and 4 were heard, so the lowest free one, 3, is suggested and stored in nSiteNr.
-    EXPECT_EQ(pg().start.dspSugestedSiteNr.text(), "003");
+    expectScanOver(3);
     EXPECT_EQ(p().nSiteNr, 3);
-    EXPECT_TRUE(pg().start.btnScanDone.enabled());
-    EXPECT_TRUE(pg().start.btnScanSiteNumbers2.enabled());
-    EXPECT_EQ(pg().start.btnScanSiteNumbers2.text(), "Scan");
-    EXPECT_FALSE(pg().link.cbxAddOnlyFromButtonConfirmREFUnits.checked());
-    EXPECT_TRUE(pg().link.cbxAddOnlyFromButtonConfirmEXHUnits.checked());
-    EXPECT_FALSE(pg().link.cbxAddOnlyFromButtonConfirmHKCUnits.checked());
+    expectFilters(false, true, false);
 
     // Accepting the suggestion copies the site number into the top bar's SiteFilter and moves on
     // to the country panel.
@@ -215,16 +247,94 @@
     // Five cycles of 3 s without the two sends and their pause.
     clock.advance(14999);
     EXPECT_FALSE(scan.done());
-    EXPECT_EQ(pg().start.btnScanSiteNumbers2.text(), "Scan 5");
+    expectScanRunning(4);
     clock.advance(1);
     ASSERT_TRUE(scan.done());
     EXPECT_TRUE(sent.isEmpty());
     // Nothing was heard, so site 1 is suggested.
-    EXPECT_EQ(pg().start.dspSugestedSiteNr.text(), "001");
+    expectScanOver(1);
     EXPECT_EQ(p().nSiteNr, 1);
     wizard().btnScanDoneClick();
     EXPECT_TRUE(pg().start.pCountryCode.visible());
     EXPECT_EQ(pg().frame.SiteFilter.text(), "1");
+}
+
+// Looks at the page in the middle of every cycle, first with the port closed, then connected.
+TEST_F(StartPage, TheScanButtonCountsTheCyclesDown) {
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "port closed");
+        app->link().link.setConnected(connected);
+        const qint64 cycleMs = connected ? kOpenCycleMs : kClosedCycleMs;
+        const qint64 start = clock.nowMs();
+        auto scan = test::start(wizard().btnScanSiteNumbersClick());
+        clock.advance(cycleMs / 2);
+        for (int c = 0; c < kScanCycles; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_FALSE(scan.done());
+            expectScanRunning(c);
+            clock.advance(c + 1 < kScanCycles ? cycleMs : cycleMs - cycleMs / 2);
+        }
+        ASSERT_TRUE(scan.done());
+        expectScanOver(1);
+        expectScanSends(connected ? kScanCycles : 0, start);
+    }
+}
+
+// The second scan is a whole one, timed from its own start, and its suggestion replaces the first.
+TEST_F(StartPage, ScanningAgainSendsAWholeScanAndRenewsTheSuggestion) {
+    app->link().link.setConnected(true);
+    auto first = test::start(wizard().btnScanSiteNumbersClick());
+    clock.advance(kScanCycles * kOpenCycleMs);
+    ASSERT_TRUE(first.done());
+    expectScanOver(1);
+    EXPECT_EQ(p().nSiteNr, 1);
+    // Nothing more is sent between the scans.
+    clock.advance(700);
+    expectScanSends(kScanCycles);
+
+    sent.clear();
+    const qint64 start = clock.nowMs();
+    auto second = test::start(wizard().btnScanSiteNumbersClick());
+    expectScanRunning(0);
+    hear({1});
+    clock.advance(kScanCycles * kOpenCycleMs);
+    ASSERT_TRUE(second.done());
+    expectScanSends(kScanCycles, start);
+    expectScanOver(2);
+    EXPECT_EQ(p().nSiteNr, 2);
+}
+
+// Enter on the name runs the same step as Next. The step is spawned, so scanRunning() tells when
+// its scan ends.
+TEST_F(StartPage, EnterOnTheProjectNameSavesAndScans) {
+    app->link().link.setConnected(true);
+    wizard().btnStartNewProjectClick();
+    pg().start.dspProjectName.setText("Flat5");
+    wizard().dspProjectNameKeyUp();
+    EXPECT_TRUE(QFile::exists(dir.file("projects/Flat5.RF")));
+    EXPECT_FALSE(pg().start.pProjectName.visible());
+    EXPECT_TRUE(pg().start.pScanSiteNumbers.visible());
+    expectScanRunning(0);
+    clock.advance(kScanCycles * kOpenCycleMs - 1);
+    EXPECT_TRUE(wizard().scanRunning());
+    clock.advance(1);
+    expectScanSends(kScanCycles);
+    expectScanOver(1);
+    EXPECT_EQ(p().nSiteNr, 1);
+}
+
+// Each bit of the mask is one filter box, so the loop goes through all eight combinations.
+TEST_F(StartPage, AScanGivesBackAnyMixOfFilters) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool ref = mask & 1, exh = mask & 2, hkc = mask & 4;
+        setFilters(ref, exh, hkc);
+        auto scan = test::start(wizard().btnScanSiteNumbersClick());
+        expectScanRunning(0);
+        clock.advance(kScanCycles * kClosedCycleMs);
+        ASSERT_TRUE(scan.done());
+        expectFilters(ref, exh, hkc);
+    }
 }
 
 // Numbers outside 1 to 98 and text that is not a number get different messages. Every refusal
@@ -281,11 +391,41 @@
     EXPECT_FALSE(scan.done());
     clock.advance(1);
     ASSERT_TRUE(scan.done());
-    EXPECT_EQ(sent.size(), 4);
-    EXPECT_EQ(pg().start.dspSugestedSiteNr.text(), "001");
-    EXPECT_TRUE(pg().start.btnScanDone.enabled());
-    EXPECT_EQ(pg().start.btnScanSiteNumbers2.text(), "Scan");
-}
+    expectScanSends(2);
+    expectScanOver(1);
+}
+
+namespace {
+
+// The parameter is the cycle, counted from 0, in which Previous is clicked.
+struct StoppedScan : StartPage, ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+// The other cycles, with sites heard before the stop: they still count for the suggestion.
+TEST_P(StoppedScan, EndsWithItsCycleAndUsesWhatItHeard) {
+    const int cycle = GetParam();
+    const qint64 intoCycle = 900;
+    app->link().link.setConnected(true);
+    setFilters(true, false, false);
+    pg().start.pScanSiteNumbers.setVisible(true);
+    auto scan = test::start(wizard().btnScanSiteNumbersClick());
+    hear({1, 2});
+    clock.advance(cycle * kOpenCycleMs + intoCycle);
+    expectScanRunning(cycle);
+    wizard().btnPreviousClick();
+    EXPECT_TRUE(pg().start.pProjectName.visible());
+    EXPECT_FALSE(pg().start.pScanSiteNumbers.visible());
+    clock.advance(kOpenCycleMs - intoCycle - 1);
+    EXPECT_FALSE(scan.done());
+    clock.advance(1);
+    ASSERT_TRUE(scan.done());
+    expectScanSends(cycle + 1);
+    expectScanOver(3);
+    expectFilters(true, false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCycles, StoppedScan, ::testing::Values(0, 2, 3, 4));
 
 // Sites 90 down to 1 are heard in falling order, so the lowest free site, 91, does not depend on
 // the order in which they arrive.
@@ -295,9 +435,47 @@
         hear({site});
     clock.advance(15500);
     ASSERT_TRUE(scan.done());
-    EXPECT_EQ(pg().start.dspSugestedSiteNr.text(), "091");
+    expectScanOver(91);
     EXPECT_EQ(p().nSiteNr, 91);
 }
+
+namespace {
+
+// The parameter is the lowest site that no device uses. Each value gets an application of its own,
+// so no site heard for one value is left over for the next.
+struct LowestFreeSite : StartPage, ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+// The site above the gap is heard in the first cycle, those below it in the second.
+TEST_P(LowestFreeSite, IsSuggestedAndAcceptedWhileItsNeighbourIsRefused) {
+    const int site = GetParam();
+    pg().start.pScanSiteNumbers.setVisible(true);
+    auto scan = test::start(wizard().btnScanSiteNumbersClick());
+    clock.advance(1000);
+    hear({site + 1});
+    clock.advance(kClosedCycleMs);
+    for (int below = site - 1; below >= 1; --below)
+        hear({below});
+    clock.advance((kScanCycles - 1) * kClosedCycleMs - 1000);
+    ASSERT_TRUE(scan.done());
+    expectScanOver(site);
+    EXPECT_EQ(p().nSiteNr, site);
+
+    pg().start.dspSugestedSiteNr.setText(QString::number(site + 1));
+    wizard().btnScanDoneClick();
+    EXPECT_EQ(s().message.text(), "ERROR Site Number is in use. Enter a different site number");
+    EXPECT_TRUE(pg().start.pScanSiteNumbers.visible());
+    EXPECT_EQ(p().nSiteNr, site);
+
+    pg().start.dspSugestedSiteNr.setText(QString::number(site));
+    wizard().btnScanDoneClick();
+    EXPECT_TRUE(pg().start.pCountryCode.visible());
+    EXPECT_EQ(p().nSiteNr, site);
+    EXPECT_EQ(pg().frame.SiteFilter.text(), QString::number(site));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, LowestFreeSite, ::testing::Values(1, 2, 5, 50, 90));
 
 // Going back from the country panel opens the scan panel and starts a new scan by itself, 10 sends
 // over 15.5 s on a connected link.
@@ -307,10 +485,10 @@
     wizard().BitBtn53Click();
     EXPECT_FALSE(pg().start.pCountryCode.visible());
     EXPECT_TRUE(pg().start.pScanSiteNumbers.visible());
-    EXPECT_TRUE(wizard().scanRunning());
+    expectScanRunning(0);
     clock.advance(15500);
-    EXPECT_FALSE(wizard().scanRunning());
-    EXPECT_EQ(sent.size(), 10);
+    expectScanOver(1);
+    expectScanSends(kScanCycles);
     wizard().BitBtn50Click();
     EXPECT_TRUE(pg().start.pOpenProject.visible());
     EXPECT_FALSE(pg().start.pScanSiteNumbers.visible());
